The webcam streaming tests can hide a step that went wrong. The short-frame test still passes when the short frame never finds a queued buffer, so it can claim a drop that was never tried. A failed connection or format choice does not stop the test that asked for it, a failed run of the sink goes unnoticed, and the wanted format is picked by an unchecked position in the offer. When an assertion fails early, the filter keeps a clock that no longer exists. Such failures should stop the test where they happen and clean up safely.

The streaming tests rest on a chain of steps: choose a format, connect, run, push frames, then look at what the sink recorded. I want a failure in that chain to show up at the step that failed. At present several of those steps swallow their failure, and one of them can let a test pass without testing its subject.

The worst case is Push. It retries device.Fill up to 1000 times with a 2 ms sleep between tries, and then it simply returns. It has no result, so the caller cannot tell a filled buffer from about two seconds of waiting for nothing.

That matters in DeliversDriverFramesAndDropsShortOnes. The test pushes a frame stamped {5, 0} with 10 bytes reported used, then a whole one stamped {5, 100}, and expects exactly one sample. Suppose the first push runs out of tries and the second finds a buffer. The sink gets one sample with the right 64 bytes, starting at 50'001'000, and every expectation holds, although no short frame ever reached the stream. With the new lines the first Push gives false, and ASSERT_TRUE stops the test with a message that the short frame found no queued buffer.

I return a bool from Push rather than reporting a failure inside it. The test that depends on the frame then decides how serious a miss is and names the frame in its message. A caller that compares the arriving samples itself may ignore the bool, because a missing frame shows there. The graph conformance test also pushes frames, and its harness may call back at moments when no buffer is queued; that would have to be checked before making a miss fatal for every caller, so I leave that call as it is.

The second problem is Connect in the fixture. It is a void helper built on ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. When the pin connection fails, Connect returns, but the test body goes on to Run with an unconnected pin. In the vanishing-device test this probably means waiting for an event that cannot come, which buries the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the three streaming tests ends the test right after the failed connection.

Connect also takes types[2] from the offered types without looking at the length of the vector. If the pin offers only two types, the index is past the end and the test has undefined behaviour instead of a failure. If the offer comes in another order, the tests stream a different format from the YUY2 8 x 4 that the comment promises. The graph test makes the same choice with the same index, plus a const_cast because it stored the types as const.

An assertion on the vector's size in both places would cure the crash but not the dependence on order. What these tests mean is a subtype and a size, so I add a small helper, ChooseFormat, that searches the offer for them and passes the match to SetFormat. For the webcam used here, YUY2 at 8 x 4 matches one type, because the 8 x 4 size is declared with a single rate. When nothing matches, the helper fails with the size it looked for. It checks the IAMStreamConfig pointer and the VIDEOINFOHEADER pointer before using either.

ChooseFormat is a void function with fatal assertions too, so it would have the same flaw as Connect if it were called bare. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. For Connect, this means that a failed choice returns from Connect, and the wrapper around Connect in the test then stops the test as well.

Run in the fixture throws away the result of m_sink->Run(0) and only returns the source filter's. If the sink cannot run, the test would see S_OK from the source and then wait in vain for samples. I return the sink's HRESULT when it is a failure and otherwise run the source as before. I test with FAILED rather than comparing to S_OK, so that a success code other than S_OK does not become a failure. The busy-device test still expects kBusy, which comes from the source, so its meaning does not change.

The last problem is the clock. StillClock is a local of the delivery test, and the filter is told to let go of it only in the last line of the body. Any ASSERT that fails before that line skips the detaching. The local is then gone by the time TearDown stops the filter, and when the filter is finally destroyed it releases its clock reference through a dangling pointer, since CBaseFilter holds the clock in a ComPtr. One ordinary failed assertion can thus turn into a crash that hides the report.

This grows more important with the new lines, because the checks on Push add two more early exits between attaching the clock and the end of the test. I considered a static local, which would outlive the filter, but then the clock would stay attached through the whole teardown and its lifetime would depend on a less obvious rule. A fixture member fits better: TearDown already runs after a failed assertion, and it already stops and disconnects the same filter.

So StillClock moves into the fixture, with m_clock declared before m_webcam. Members are destroyed in reverse order, so the clock outlives the filter reference even if something goes wrong in between. TearDown calls SetSyncSource(nullptr) straight after stopping the filter. In the tests that never set a clock, this clears a source that is already empty, which should be harmless. The explicit Stop and detach at the end of the delivery test then have no purpose, and the comment that explains them goes too.

No expectation on the delivered sample is loosened. The byte comparison, the sync point, the start of 50'001'000 and the stop one frame interval later all stay, and so does the check for exactly one sample. What gets stricter is the ground under them: the single sample now counts as proof of the drop only when both frames have been handed to the device.

When I run this, I want to see the existing tests pass unchanged in meaning. It is also worth making each step fail on purpose once, for example by asking ChooseFormat for a size that the webcam lacks, to see that the test stops at that message. Making the first push fail is the other useful trial, because it exercises both the new assertion and the teardown with a clock still attached.

@@ -82,6 +82,26 @@
         DeleteMediaType(type);
     }
     return types;
+}
+
+// Chooses the first offered type of this subtype and size through SetFormat. A fatal failure in
+// here returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ChooseFormat(IPin* pin, const GUID& subtype, LONG width, LONG height)
+{
+    auto config = ComPtr<IPin>::AddRef(pin).As<IAMStreamConfig>();
+    ASSERT_TRUE(config);
+    std::vector<CMediaType> types = OfferedTypes(pin);
+    for (CMediaType& type : types) {
+        const VIDEOINFOHEADER* info = VideoInfoOf(type);
+        ASSERT_TRUE(info);
+        if (type.subtype == subtype && info->bmiHeader.biWidth == width
+            && info->bmiHeader.biHeight == height) {
+            ASSERT_EQ(config->SetFormat(&type), S_OK);
+            return;
+        }
+    }
+    FAIL() << "none of the " << types.size() << " offered types has the subtype at " << width << " x "
+           << height;
 }
 
 TEST(V4l2CaptureSource, OffersEveryFormatSizeAndRateInTheDeviceOrder)
@@ -255,14 +275,16 @@
     {
         ASSERT_EQ(m_graph.AddFilter(webcam.filter.Get(), L"Source Filter"), S_OK);
         ASSERT_EQ(m_graph.AddFilter(m_sink.Get(), L"Sink"), S_OK);
-        auto config = ComPtr<IPin>::AddRef(webcam.source->GetPin(0)).As<IAMStreamConfig>();
-        std::vector<CMediaType> types = OfferedTypes(webcam.source->GetPin(0));
-        ASSERT_EQ(config->SetFormat(&types[2]), S_OK); // YUY2 8 x 4
-        ASSERT_EQ(webcam.source->GetPin(0)->Connect(m_sink->InputPin(), nullptr), S_OK);
-    }
+        IPin* pin = webcam.source->GetPin(0);
+        ASSERT_NO_FATAL_FAILURE(ChooseFormat(pin, MEDIASUBTYPE_YUY2, 8, 4));
+        ASSERT_EQ(pin->Connect(m_sink->InputPin(), nullptr), S_OK);
+    }
+    // The sink's error when it cannot run, else what the webcam filter answers.
     HRESULT Run()
     {
-        m_sink->Run(0);
+        const HRESULT hr = m_sink->Run(0);
+        if (FAILED(hr))
+            return hr;
         return m_webcam.filter->Run(0);
     }
     void TearDown() override
@@ -271,6 +293,8 @@
         if (!m_webcam.filter)
             return;
         m_webcam.filter->Stop();
+        // Also reached after a failed assertion, so the filter never outlives a clock it holds.
+        m_webcam.filter->SetSyncSource(nullptr);
         m_sink->Stop();
         m_webcam.source->GetPin(0)->Disconnect();
         m_sink->InputPin()->Disconnect();
@@ -278,39 +302,46 @@
         m_graph.RemoveFilter(m_sink.Get());
     }
 
+    // A clock that is there: frames are stamped only when the filter has one.
+    struct StillClock final : IReferenceClock {
+        // Any interface query returns the same object, and the reference counts are constant: the
+        // fixture owns the clock, and TearDown detaches it from the filter.
+        HRESULT QueryInterface(REFIID, void** ppv) override { return *ppv = this, S_OK; }
+        ULONG AddRef() override { return 2; }
+        ULONG Release() override { return 1; }
+        HRESULT GetTime(REFERENCE_TIME* time) override { return *time = 0, S_OK; }
+    };
+
     EventRecordingGraph m_graph;
     ComPtr<RecordingSink> m_sink;
+    // Declared before the webcam, so that it is destroyed after it.
+    StillClock m_clock;
     // Tests assign the filter here so TearDown can stop and disconnect it.
     Webcam m_webcam {};
 };
 
-// A clock that is there: frames are stamped only when the filter has one.
-struct StillClock final : IReferenceClock {
-    // Any interface query returns the same object, and the reference counts are constant. It is a
-    // stack object that is never deleted, so it must be detached before it goes out of scope.
-    HRESULT QueryInterface(REFIID, void** ppv) override { return *ppv = this, S_OK; }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
-    HRESULT GetTime(REFERENCE_TIME* time) override { return *time = 0, S_OK; }
-};
-
-// Fills the next buffer once the stream has queued one again.
-void Push(FakeV4l2Device& device, const std::vector<uint8_t>& bytes, timeval time, int64_t bytesUsed = -1)
+// Fills the next buffer once the stream has queued one again. False when none was queued in time,
+// so that the stream never saw the frame; a caller that compares every sample it receives may
+// ignore that, as the missing frame shows there.
+bool Push(FakeV4l2Device& device, const std::vector<uint8_t>& bytes, timeval time, int64_t bytesUsed = -1)
 {
     // The fake fills only a buffer the stream has queued back. Retries every 2 ms give up after
     // 1000 tries, about 2 s, without filling.
-    for (int attempt = 0; attempt < 1000 && !device.Fill(bytes, time, 0, bytesUsed); ++attempt)
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (device.Fill(bytes, time, 0, bytesUsed))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 TEST_F(WebcamStreamTest, DeliversDriverFramesAndDropsShortOnes)
 {
     Webcam& webcam = m_webcam = MakeFilter();
-    Connect(webcam);
-    StillClock clock;
+    ASSERT_NO_FATAL_FAILURE(Connect(webcam));
     // With a clock set, the filter stamps frames with the driver's time; without one they would
     // carry none.
-    webcam.filter->SetSyncSource(&clock);
+    webcam.filter->SetSyncSource(&m_clock);
     ASSERT_EQ(Run(), S_OK);
     // The format chosen by SetFormat reached the device when the stream started.
     EXPECT_EQ(webcam.device->pixFormat.pixelformat, V4L2_PIX_FMT_YUYV);
@@ -319,10 +350,11 @@
     std::vector<uint8_t> frame(8 * 4 * 2);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint8_t>(i);
-    // Only 10 of the 64 bytes are reported used, so this frame is dropped; exactly one sample
-    // arrives.
-    Push(*webcam.device, frame, {5, 0}, 10); // a driver reporting a short frame
-    Push(*webcam.device, frame, {5, 100});
+    // A driver reporting a short frame: only 10 of the 64 bytes are reported used, so this frame is
+    // dropped and exactly one sample arrives. The single sample proves the drop only when the
+    // device took both frames.
+    ASSERT_TRUE(Push(*webcam.device, frame, {5, 0}, 10)) << "the short frame found no queued buffer";
+    ASSERT_TRUE(Push(*webcam.device, frame, {5, 100})) << "the whole frame found no queued buffer";
     ASSERT_TRUE(m_sink->WaitForSamples(1));
     const auto samples = m_sink->Samples();
     ASSERT_EQ(samples.size(), 1u);
@@ -334,10 +366,6 @@
     // run started at 0, so it stays unchanged as stream time.
     EXPECT_EQ(samples[0].start, 50'001'000);
     EXPECT_EQ(samples[0].stop, 50'001'000 + 333'333);
-    // Stopping and detaching the clock here comes before StillClock leaves scope at the end of the
-    // test.
-    webcam.filter->Stop();
-    webcam.filter->SetSyncSource(nullptr);
 }
 
 TEST_F(WebcamStreamTest, ABusyDeviceFailsTheRunWithItsOwnError)
@@ -345,7 +373,7 @@
     Webcam& webcam = m_webcam = MakeFilter();
     // Stream-on fails with EBUSY, so Run fails only after the format and buffers were set up.
     webcam.device->FailWith(FakeCall::StreamOn, EBUSY);
-    Connect(webcam);
+    ASSERT_NO_FATAL_FAILURE(Connect(webcam));
     EXPECT_EQ(Run(), kBusy);
     FILTER_STATE state {};
     webcam.filter->GetState(0, &state);
@@ -357,7 +385,7 @@
 TEST_F(WebcamStreamTest, AVanishingDeviceEndsTheStreamWithErrorEvents)
 {
     Webcam& webcam = m_webcam = MakeFilter();
-    Connect(webcam);
+    ASSERT_NO_FATAL_FAILURE(Connect(webcam));
     ASSERT_EQ(Run(), S_OK);
     webcam.device->Vanish();
     // Losing the device raises EC_DEVICE_LOST and ends the stream at the sink. EC_ERRORABORT with
@@ -390,12 +418,7 @@
     ComPtr<RecordingSink> sink = RecordingSink::Create(std::move(yuy2));
     ASSERT_EQ(graph->AddFilter(webcam.filter.Get(), L"Source Filter"), S_OK);
     ASSERT_EQ(graph->AddFilter(sink.Get(), L"Sink"), S_OK);
-    const std::vector<CMediaType> types = OfferedTypes(webcam.source->GetPin(0));
-    // SetFormat takes a non-const pointer, hence the const_cast on the stored copy.
-    ASSERT_EQ(ComPtr<IPin>::AddRef(webcam.source->GetPin(0))
-                  .As<IAMStreamConfig>()
-                  ->SetFormat(const_cast<CMediaType*>(&types[2])),
-        S_OK); // YUY2 8 x 4
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(webcam.source->GetPin(0), MEDIASUBTYPE_YUY2, 8, 4));
     // Adding index x 7 makes each frame's bytes differ, so a repeated or reordered sample fails
     // the comparison.
     const auto frame = [](size_t index) {
